The reference walk in SkeletonTest spells out the same three-joint chain twice, once in the loop for the arms and once in the loop for the legs, and only the starting frame and the first joint and angle numbers differ. The straight-pose test and the independent-walk test also each write out the same X, Y and Z comparison of a joint with its expected position. A correction to the chain has to be made twice, and a slip in one copy is easy to miss. State the limb rule and that comparison once each, keeping the same expected positions and tolerances.

The reference walk exists so that the joint positions in the fighter's record can be compared with a second, separately written calculation. Its value depends on a reader being able to check it by eye. Today the arm loop and the leg loop both move by the offset of joint `j`, apply a ball joint from angle word `i`, record the position, move to joint `j + 1`, bend about axis 2 by word `i + 3`, record again, then move to joint `j + 2` and record the end. Anyone reviewing the walk has to compare the two bodies to find out that they agree.

The real differences between the loops are small. The arms start from `up` with the pairs (3, 9) and (6, 16), and the legs start from `low` with the pairs (10, 26) and (13, 33). Everything else is the same sequence with `arm` or `leg` as the variable name. The ternaries on `side` hide those pairs a little further, because each pair has to be assembled from two separate conditional expressions.

The two copies also carry their explanations unevenly. The note that the middle joint bends about one axis, and that its own position is already settled before the bend, stands only in the arm loop. The same fact holds for the legs, but a reader who goes straight to the leg loop finds a bare `leg.rotate(2, angle(i + 3))`. With the rule stated in one place, the explanation covers both kinds of limb.

I will add a local lambda called `limb` beside `off` and `ball`, taking a starting frame, the first joint and the first angle word. It belongs inside `reference()` rather than in `Frame`, because it needs the offsets and the record's angles, which the existing lambdas already reach by capture, and the `out` array, which it can reach in the same way. Moving it to `Frame` would mean passing all of these in, and `Frame` would then know about joints, although it only needs to translate and rotate.

The starting frame has to be passed by value. Both loops copy it today, with `Frame arm = up` and `Frame leg = low`, so the second side starts from the body again. If `limb` took a reference, the call for joints 6 to 8 would begin at the end of the first arm, and the second leg would begin at the end of the first. A by-value parameter makes the same copy as the present declarations, and it leaves `up` and `low` untouched between calls.

As an example, take the second arm. With `side` equal to 1 the present loop sets `j` to 6 and `i` to 16, writes `out[6]` after a ball joint starting at word 16, bends by word 19, writes `out[7]`, and writes `out[8]` after the last offset. `limb(up, 6, 16)` performs the same operations in the same order on a fresh copy of `up`. For the first leg, `limb(low, 10, 26)` bends by word 29 and fills `out[10]` to `out[12]`, as the loop does with `side` equal to 0. The floating-point operations are the same too, so the results do not shift by a rounding step.

I considered one loop over a table of four limbs. It would remove the repetition as well, but the legs need `low`, which is calculated after the arms, so the walk would have to be reordered or the table would have to hold pointers to frames. Four direct calls keep the hierarchy readable from top to bottom, with each limb next to the frame it hangs from. The comments on which words belong to which joints can stay beside those calls, including the reason why the feet's own words are left out.

Sharing the rule has one cost. A mistake in `limb` would now move all four limbs in the same way, where before it could affect only the arms or only the legs. I accept this, because the walk is compared with the builder's output and not with itself, so a wrong rule would still disagree with the record. The straight-pose test also compares joints with its own expected values and does not use the walk for them. The declaration of the builder describes arms and legs alike as an upper joint, a hinge and an end, so one rule is a fair statement of the hierarchy.

The second repetition is in the checks. The straight-pose test compares `JointX`, `JointY` and `JointZ` with `e.x`, `e.y` and `e.z` within 1, and the independent-walk test compares the same three accessors with the three elements of `ref[j]` within 8. I will give the fixture an `expectJointNear` that takes the joint, three coordinates and the tolerance. The tolerance stays an explicit argument, since the two tests allow different amounts for good reason and a default would hide that.

The coordinates are plain `double` parameters rather than a `V3`. The straight-pose values are `int32_t`, and putting them into a braced array of `double` would be a narrowing conversion, which the compiler rejects. As ordinary arguments they convert implicitly, and every 32-bit integer is exact in a `double`. `EXPECT_NEAR` already works in `double`, so the comparison is the same. For a reference coordinate of 65536, a stored 65544 still passes with the tolerance of 8 and 65545 still fails.

Failure output needs some thought, because a failed check inside a helper reports the helper's own line. Both callers already set a `SCOPED_TRACE` with the joint number before comparing, so a failure still names the joint and the place in the test where the trace was set. I will say in the helper's comment that the caller provides that trace, because a later test that forgets it would get a message without a joint. The helper uses `EXPECT_NEAR` and not a fatal assertion, so a wrong X still lets Y and Z be reported.

No new test case is needed, since the existing cases are what pins this down. The posed case must keep comparing the limb joints with the walk within 8, and it would expose a wrong starting word or a frame carried over from one side to the other. The straight case must keep its tolerance of 1. The change stays within this test code, and nothing in the builder or the record has to move with it.

@@ -75,6 +75,21 @@
       m.rotate(0, angle(i));
       m.rotate(2, angle(i + 2));
       m.rotate(1, angle(i + 1));
+    };
+    // An arm and a leg are built alike: three joints from joint j on, driven by four words from
+    // word i on. The first is a ball joint, the middle one bends about axis 2 alone and the last
+    // is the end. A joint's own position is settled by its offset, before its rotation, so the
+    // rotation only moves the joints after it. The frame is taken by value, so that both sides
+    // start from the same body.
+    auto limb = [&](Frame m, int j, int i) {
+      off(m, j);
+      ball(m, i);
+      out[j] = m.t;
+      off(m, j + 1);
+      m.rotate(2, angle(i + 3));
+      out[j + 1] = m.t;
+      off(m, j + 2);
+      out[j + 2] = m.t;
     };
     Frame root;
     root.translate(PosX(f_), PosY(f_), PosZ(f_));
@@ -95,42 +110,19 @@
     Frame head = up;
     off(head, 2);
     out[2] = head.t;
-    for (int side = 0; side < 2; ++side) {
-      Frame arm = up;
-      // Each arm owns three joints and starts at its own angle word: joints 3 to 5 read words 9 to
-      // 12, joints 6 to 8 read words 16 to 19.
-      int j = side ? 6 : 3, i = side ? 16 : 9;
-      off(arm, j);
-      ball(arm, i);
-      out[j] = arm.t;
-      off(arm, j + 1);
-      // The middle joint bends about axis 2 alone. Its own position is already settled by the
-      // offset above; the bend only moves joint j + 2.
-      arm.rotate(2, angle(i + 3));
-      out[j + 1] = arm.t;
-      off(arm, j + 2);
-      out[j + 2] = arm.t;
-    }
+    // The arms: joints 3 to 5 read words 9 to 12, joints 6 to 8 read words 16 to 19.
+    limb(up, 3, 9);
+    limb(up, 6, 16);
     // The lower body branches from the root rather than from up, so words 3 to 5 never reach the
     // legs.
     Frame low = root;
     ball(low, 23);
     out[9] = low.t;
-    for (int side = 0; side < 2; ++side) {
-      Frame leg = low;
-      // Joints 10 to 12 read words 26 to 29 and joints 13 to 15 read words 33 to 36. The feet's
-      // own words, 30 to 32 and 37 to 39, are left out because they cannot move the end of the
-      // leg.
-      int j = side ? 13 : 10, i = side ? 33 : 26;
-      off(leg, j);
-      ball(leg, i);
-      out[j] = leg.t;
-      off(leg, j + 1);
-      leg.rotate(2, angle(i + 3));
-      out[j + 1] = leg.t;
-      off(leg, j + 2);
-      out[j + 2] = leg.t;
-    }
+    // The legs: joints 10 to 12 read words 26 to 29 and joints 13 to 15 read words 33 to 36. The
+    // feet's own words, 30 to 32 and 37 to 39, are left out because they cannot move the end of
+    // the leg.
+    limb(low, 10, 26);
+    limb(low, 13, 33);
     return out;
   }
   void build() {
@@ -138,6 +130,13 @@
     // before the call.
     Cpu.r[14] = Addr(f_);
     Skel_BuildJointsP1();
+  }
+  // Joint j's position in the record against an expected one, each coordinate within the tolerance.
+  // The messages do not give the joint's number, so the caller sets a SCOPED_TRACE with it.
+  void expectJointNear(int j, double x, double y, double z, double tolerance) const {
+    EXPECT_NEAR(JointX(f_, j), x, tolerance);
+    EXPECT_NEAR(JointY(f_, j), y, tolerance);
+    EXPECT_NEAR(JointZ(f_, j), z, tolerance);
   }
 
   uint8_t* f_ = nullptr;
@@ -166,9 +165,7 @@
   };
   for (const Expect& e : expect) {
     SCOPED_TRACE(e.joint);
-    EXPECT_NEAR(JointX(f_, e.joint), e.x, 1);
-    EXPECT_NEAR(JointY(f_, e.joint), e.y, 1);
-    EXPECT_NEAR(JointZ(f_, e.joint), e.z, 1);
+    expectJointNear(e.joint, e.x, e.y, e.z, 1);
   }
   // Each matrix's translation is its joint's position; the root's rotation is the facing.
   const int32_t* m0 = reinterpret_cast<const int32_t*>(JointMatrixAt(f_, 0));
@@ -203,9 +200,7 @@
     SCOPED_TRACE(j);
     // The walk runs in double precision, so a few units of 1/65536 are allowed for rounding along
     // the chain.
-    EXPECT_NEAR(JointX(f_, j), ref[j][0], 8);
-    EXPECT_NEAR(JointY(f_, j), ref[j][1], 8);
-    EXPECT_NEAR(JointZ(f_, j), ref[j][2], 8);
+    expectJointNear(j, ref[j][0], ref[j][1], ref[j][2], 8);
   }
   // Joints 1 and 9 sit on the root; +1056 copies it.
   for (int j : {1, 9}) {
